`ForgetPagesFrom` clears the tail of a PFS page and the tail of an EAM page with two separate hand-written loops, each with its own masks and its own tracking of whether anything was set. Both do the same job on the same kind of bytes. Express that clearing once, so the two cannot drift apart. The resulting map bytes, and when a map page is written, must stay as they are.

When the file ends before the page count its header claims, `ForgetPagesFrom` has to wipe whatever the maps still say about pages past `FileEnd`. For the PFS page it builds a `keep` mask for the byte containing the first lost page, masks that byte, then zeroes every byte after it. For the EAM page it walks the two-bit pairs one at a time from `beyond - base` and masks each out of its byte. Both maintain a `changed` flag so that `WriteWorkMapPage` runs only when some cleared bit was set.

These look like different algorithms only because one counts bits and the other counts pairs. Pair i occupies bits 2*(i%4) and 2*(i%4)+1 of byte i/4, which are bits 2i and 2i+1 of the page data when bits count from the low end of each byte, as `BitSet` already counts them. Clearing every pair from n onwards is therefore clearing every bit from 2n onwards. One function, `ClearBitsFrom`, can take the data, the first bit and the size in bytes, and return whether anything was set. I put it beside `BitSet`, since it relies on the same bit order and needs no state from the manager. A private method would touch the class declaration for no benefit, and keeping the pair loop with a shared mask helper would leave two loops and two flags to maintain.

Two examples confirm the equivalence. With `first` equal to 13 and byte 1 holding 0xFF, the present code computes `keep` as 0x1F, leaves 0x1F in byte 1 and zeroes the later bytes. The new function starts at byte 1 with the same mask, then uses a mask of 0 for the rest. For the EAM page, take `beyond` 3, `base` 0 and byte 0 holding 0xD5. The present loop clears pair 3 with mask 0xC0 and leaves 0x15. The new call passes bit 6, so the mask is 0x3F and the result is again 0x15. In both cases a set bit was cleared, so the page is written.

The boundary that needs care is the EAM start position. If the extent crossing `FileEnd` is the last one its EAM page covers, `beyond` moves one past it and the present loop does not run. The new start bit is then the first one past the data, so that loop does not run either and the function returns false. This relies on `FEAMPage_ExtentsAddressed` being four times the page data size, which is what four pairs per byte implies, but I still have to check it where the value is set. The comment on `base` also has to change, because it refers to a loop variable that goes away.

Opening a database whose file is short calls `ForgetPagesFrom`, so the stored bytes must not differ. A test should pin down an end in the middle of a PFS byte, an end inside an extent, and an end inside the last extent of an EAM range, comparing the surviving bits and pairs. A file whose map tails are already clear should also cause no map write from these two steps.

@@ -30,6 +30,19 @@
 
 // Bits count from the low bit of each byte: bit 13 is bit 5 of byte 1.
 bool BitSet(const uint8_t* data, int64_t bit) { return (data[bit >> 3] >> (bit & 7)) & 1; }
+
+// Clears bit First and every bit after it in the Size bytes at data. True when any of them was set.
+bool ClearBitsFrom(uint8_t* data, int64_t First, int32_t Size) {
+  bool changed = false;
+  // The byte that holds bit First keeps the bits below it; the bytes after it keep nothing.
+  auto keep = static_cast<uint8_t>((1u << (First & 7)) - 1);
+  for (int64_t i = First >> 3; i < Size; ++i) {
+    changed = changed || (data[i] & ~keep) != 0;
+    data[i] = static_cast<uint8_t>(data[i] & keep);
+    keep = 0;
+  }
+  return changed;
+}
 
 // The data of a map page; every page made or read here has its buffer.
 uint8_t* MapData(TORVPage& Page) {
@@ -422,22 +435,8 @@
     // cleaned.
     if (pfs_no < FileEnd) {
       TORVPage& pfs = LoadWorkMapPage(pfs_no, ptPFS, 30424);
-      uint8_t* data = MapData(pfs);
-      bool changed = false;
-      const int32_t first = FileEnd - pfs_no;
-      // With first = 13, byte 1 keeps mask 0x1F, so bits 0..4 (pages 8..12) stay and bits 13..15
-      // are cleared; every later byte is zeroed.
-      const auto keep = static_cast<uint8_t>((1u << (first % 8)) - 1);
-      if ((data[first / 8] & ~keep) != 0) {
-        data[first / 8] = static_cast<uint8_t>(data[first / 8] & keep);
-        changed = true;
-      }
-      for (int32_t i = first / 8 + 1; i < LPageManager.PageDataSize(); ++i) {
-        // changed records whether any bit was set, so an unchanged page is not written.
-        changed = changed || data[i] != 0;
-        data[i] = 0;
-      }
-      if (changed) WriteWorkMapPage();
+      // An unchanged page is not written.
+      if (ClearBitsFrom(MapData(pfs), FileEnd - pfs_no, LPageManager.PageDataSize())) WriteWorkMapPage();
     }
     // The pairs of the extents beyond the end, in the one EAM page the file keeps that covers
     // any: the extent across the end follows its pages inside the file, the extents wholly
@@ -453,18 +452,9 @@
         ++beyond;
       }
       TORVPage& eam = LoadWorkMapPage(eam_no, ptEAM, 30428);
-      uint8_t* data = MapData(eam);
-      bool changed = false;
-      // base is the first extent this EAM page covers, so i counts pairs within the page.
+      // base is the first extent this EAM page covers; pair i of the page is its bits 2*i and 2*i+1.
       const int64_t base = static_cast<int64_t>(EamPageNoToEamPagePosition(eam_no)) * FEAMPage_ExtentsAddressed;
-      for (int64_t i = beyond - base; i < FEAMPage_ExtentsAddressed; ++i) {
-        uint8_t& byte = data[i / 4];
-        // Pair i occupies bits 2*(i%4) and 2*(i%4)+1 of byte i/4.
-        const auto mask = static_cast<uint8_t>(3u << (2 * (i % 4)));
-        changed = changed || (byte & mask) != 0;
-        byte = static_cast<uint8_t>(byte & ~mask);
-      }
-      if (changed) WriteWorkMapPage();
+      if (ClearBitsFrom(MapData(eam), 2 * (beyond - base), LPageManager.PageDataSize())) WriteWorkMapPage();
     }
     FLastUsedPageNo = FindLastUsedPageNo();
     LPageManager.GetDbHeader()->LastUsedPageNo = FLastUsedPageNo;
